Shutting down an `Xvfb_Server` takes longer than the server needs. After SIGTERM, the destructor notices the exit only at the next 10 ms check. When the server misses that signal, as the comment there says can happen, the test waits the full five seconds and then kills the server anyway. Tests that start their own server pay for this in their running time.

Make teardown finish promptly once the server has ended, and recover from a missed SIGTERM in a fraction of a second. Keep the limit of about five seconds, with the kill after it, for a server that really hangs.

The destructor sends one SIGTERM and then looks for the exit up to 500 times. Each look is a `waitpid` with WNOHANG, and each unsuccessful one is followed by `usleep(10000)`. This is the part of the fixture where the test process itself wastes time, because it sleeps for a fixed period that has nothing to do with when the server ends.

There are two separate costs. The first is granularity. `waitpid` runs immediately after `kill`, so the server has almost certainly not ended yet, and practically every teardown pays for at least one full sleep of 10 ms. The second cost is rarer but far larger. The comment says that a SIGTERM can arrive just before the server goes back to sleep in its event wait and be missed. In that case no further SIGTERM follows, so the remaining rounds wait for something that will not happen.

Take a server that ends 3 ms after the signal. Today the first `waitpid` returns 0, the destructor sleeps for 10 ms, and the second `waitpid` reaps the server, so teardown takes about 10 ms for 3 ms of work. Now take a server that misses the signal. All 500 rounds pass, which is 5 seconds of sleep, and then `Kill()` ends it with SIGKILL. The test survives, but it has lost five seconds and the server never got its clean exit.

For the first cost I want to block until the process ends, with a time limit. Plain `waitpid` blocks but has no limit, and the limit is the reason the loop exists. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which a fixture should not do behind the test's back. On Linux a process descriptor fits well: `poll` reports it readable when the process ends, it takes a timeout, and `poll.h` is already included here. An extra pipe held open by the server would also signal the exit, but its read end would have to be kept from construction to destruction, and the class has no member for it.

The process descriptor is not available everywhere. Older system headers lack `SYS_pidfd_open`, and an older kernel or a restrictive sandbox can refuse the call at run time. `Open_Process_Fd` therefore returns -1 in both situations, and the wait falls back to sleeping between checks. That fallback should not bring the old granularity back, so its sleeps start at 100 microseconds and double up to the 10 ms used today. A server that is slow to end still costs few wake-ups, while a quick one is noticed early.

For the second cost I repeat the SIGTERM. A signal that arrives while the server already sleeps in its event wait should interrupt that wait, and the server then probably acts on the request it had recorded earlier. I send it up to 20 times with 250 ms between attempts, which keeps the total at the present 5 seconds. Shortening the limit and killing sooner would also save time, but it would take the clean exit away from a server that is merely slow on a loaded machine.

A server that is already shutting down may receive a second SIGTERM if it needs more than 250 ms. I expect this to be harmless, since the handler most likely only records that the server should stop, but it is the one assumption about Xvfb worth checking. The pid itself is safe to signal again: an exited child keeps its pid until it is reaped, and the loop stops as soon as that happens.

With the new wait, the server that ends after 3 ms is noticed at about 3 ms, because `poll` returns when it exits and the next `waitpid` reaps it. In the fallback the sleeps add up to 100, 300, 700, 1500 and 3100 microseconds, so the exit is seen shortly after 3.1 ms. The server that misses its first signal gets another one after about 250 ms and, if it then needs the same 3 ms, is gone after roughly 253 ms. A server that ignores every SIGTERM still runs into the limit at about 5 seconds and goes to `Kill()`.

The result of `waitpid` needs more care than before. Today only a return value equal to `pid_` counts as ended, so -1, which with WNOHANG means that there is no such child to wait for, makes the loop run through all its rounds. With a descriptor this would be worse, because `poll` could report readiness at once every time and the loop would spin. `Reap_Within` therefore treats any non-zero result as ended. If `poll` itself fails, for instance because a signal interrupts it, the code takes the short sleep instead of retrying immediately.

The time left is calculated from `std::chrono::steady_clock` on each round, so early wake-ups do not extend the limit and changes to the wall clock do not affect it. A last `waitpid` follows every wait, so an exit right at the end of a 250 ms interval is still caught before the next signal. In the fallback, a sleep can overrun an interval by up to 10 ms or so, which over 20 attempts adds about 0.2 seconds at most. The descriptor is closed before the decision about `Kill()`, so it does not leak on either path.

Callers have nothing to adapt. Tests that call `Kill()` themselves, as the X11 window test and an end-to-end plugin test do, have already reaped the server, and the `pid_ > 0` check keeps the destructor away from it. Restoring DISPLAY still comes after the server is gone. The comment in the destructor has to change too, because it describes a single signal followed by the kill.

A test should pin down behaviour, not tight timings, which would fail on a busy machine. Useful checks are that the server's process no longer exists after destruction and that a destructor following `Kill()` returns without waiting. A stopped process would be a good stand-in for a server that does not react to SIGTERM: teardown must still finish, a little after five seconds, through SIGKILL. The fallback deserves a run on a system without process descriptors.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -14,6 +17,15 @@
 namespace testkit {
 
 namespace {
+
+// A server that is asked to end gets SIGTERM this often, this far apart:
+// five seconds in all.
+constexpr int kTerm_Tries = 20;
+constexpr int kTerm_Gap_Ms = 250;
+
+// The sleeps between two looks at a process that cannot be polled.
+constexpr useconds_t kFirst_Nap_Us = 100;
+constexpr useconds_t kLongest_Nap_Us = 10000;
 
 std::string Find_Program(const char* name) {
   const char* path = std::getenv("PATH");
@@ -28,6 +40,39 @@
     start = end + 1;
   }
   return "";
+}
+
+// A descriptor that polls readable once the process has ended, or -1 where
+// the system offers none.
+int Open_Process_Fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for the child to end and reaps it; false when it still runs after
+// limit_ms. Without a process_fd (-1) it looks again after short sleeps,
+// which grow so that a slow child does not cost many wake-ups.
+bool Reap_Within(pid_t pid, int process_fd, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + Ms(limit_ms);
+  useconds_t nap = kFirst_Nap_Us;
+  for (;;) {
+    // -1 means that there is no such child (any more): nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    const auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    if (process_fd >= 0) {
+      pollfd p{process_fd, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) >= 0) continue;
+    }
+    usleep(nap);
+    nap = std::min<useconds_t>(nap * 2, kLongest_Nap_Us);
+  }
 }
 
 }  // namespace
@@ -94,15 +139,16 @@
   if (pid_ > 0) {
     // The server may miss a SIGTERM that arrives just before it goes back to
     // sleep in its event wait (seen once under load: the test hung there for
-    // its whole time-out). It gets a few seconds to end cleanly, then the
-    // server is killed.
-    kill(pid_, SIGTERM);
-    int status = 0;
+    // its whole time-out). Another one wakes it from that sleep, so the
+    // signal is repeated; after a few seconds without a clean end the server
+    // is killed.
+    const int process_fd = Open_Process_Fd(pid_);
     bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-      ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) usleep(10000);
+    for (int i = 0; i < kTerm_Tries && !ended; ++i) {
+      kill(pid_, SIGTERM);
+      ended = Reap_Within(pid_, process_fd, kTerm_Gap_Ms);
     }
+    if (process_fd >= 0) close(process_fd);
     if (!ended) Kill();
   }
   if (had_display_)
